The tests for list-directed input cover exponent letters, one scalar of each kind, and the values left over on a record. Other promises of the reader are unchecked, although a restart depends on them. Please cover infinite and NaN reals in several spellings and signs, and logicals in either case, with or without points and trailing letters. Also cover a read that starts on the next record when the previous one left a value behind, and a file that ends before a read has its values, both when this is reported and when it is thrown. Existing checks must stay.

The comment at the head of the file says what these tests cover: the exponent letters of a real, scalars of each kind taken one by one, and the count of values left on the last record. ListReader promises more than that. It accepts NaN, Inf and Infinity in any case with an optional sign, and it accepts logicals such as ".TRUE." as well as a bare letter. It also starts each read on a new record, and it has two defined behaviours when the file ends too early. None of these is pinned here, so a change to the parser could break one of them without any of these tests failing.

The scalar test comes close to one of these promises and then stops. Its text is " 12 -3.5 T 7\n 8\n", and the values it checks are 12, -3.5, 1 and 7, all from the first record. The 8 on the second record is never asked for. Asking for it as the text stands would prove little, because the first record is already used up. A reader that kept its place in the middle of a record would also go on to 8.

So I put an unread 9 after the 7 and then read one more integer. With " 12 -3.5 T 7 9\n 8\n" the first four values are still 12, -3.5, 1 and 7, so the checks already there keep their meaning. The next read must give 8, because the remainder of the first record is dropped. A reader that continued within the record would give 9, and the test would fail. This is the rule that keeps the groups of a restart file aligned with their records.

For the infinite reals I use a table of texts and expected values, which prints the offending spelling on failure. The table has both words, in mixed, upper and lower case, with no sign, a plus and a minus. The sign matters most here: "-Inf" must come back as negative infinity, and comparing with EXPECT_EQ against plus or minus inf catches a lost sign. These values need <limits>.

NaN cannot go into that table, because NaN is unequal to itself and EXPECT_EQ would fail even on a correct read. I read three spellings into one array, including a signed one, and check each element with std::isnan, which needs <cmath>. The array starts zeroed, so an element that the read skipped would show up as 0 and fail. I do not check the sign of the NaN, since the promise is only that the sign is accepted.

The logicals fit in one record of six values that alternate between true and false: " T f .TRUE. .false. True F". The elements with odd indices must then be 1 and those with even indices 0, which is i % 2. The alternation has a purpose: a parser that treated every accepted word as true, or that tripped over the leading point, would get at least one element wrong. Reading them together also checks that a trailing point or trailing letters do not run into the next value.

The end of the file needs both ways of reading, because they differ exactly there. For " 1 2\n 3\n" and an array of five, read_counted should return with end_of_file set, wanted at 5, values at 3, first_record at 1 and last_record at 2. The first three elements must hold 1, 2 and 3, since those values were taken. I make no claim about the other two elements, because nothing in the reader's description says what they hold after a short read. The same text given to read must throw IoError, and I check that its kind is EndOfFile and its unit is 12. Checking only that something is thrown would also accept a conversion error.

I considered adding rows to the counted table for the short files, but its last check compares a(c.wanted) with c.wanted, which cannot hold when the file ends first. Giving the table a condition for that case would make it harder to read, so a separate test is clearer. I also leave the exact message and record number of the end-of-file error alone, because their precise form is not something this test should fix.

These expectations come from the documented behaviour of the reader, so no production code should have to move. The implementation of the parser is still worth checking against the spellings I chose, though each of them is within what the description allows. The comment at the head of the file has to name the new subjects too, otherwise it would understate what the tests guard.

@@ -1,11 +1,14 @@
 // List-directed input as the restart file uses it: the exponent letters a real may carry, scalars
-// of each kind taken one by one, and the count of values a read leaves on its last record (a
-// group of values must fill its records exactly).
+// of each kind taken one by one, reals that are not finite, the spellings of a logical, the count
+// of values a read leaves on its last record (a group of values must fill its records exactly),
+// and a file that ends before a read has its values.
 #include "common/list_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/io_error.hpp"
@@ -36,8 +39,38 @@
     EXPECT_THROW(list.read(12, x), IoError);
 }
 
+TEST_F(ListInput, a_real_may_be_infinite_or_not_a_number) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"Inf", inf},      {"+inf", inf},     {"-Inf", -inf},      {"-INF", -inf},
+        {"Infinity", inf}, {"infinity", inf}, {"-INFINITY", -inf},
+    };
+    for (const auto& c : cases) {
+        open(std::string(" ") + c.text + "\n");
+        double x = 0.0;
+        list.read(12, x);
+        EXPECT_EQ(x, c.value) << c.text;
+    }
+    // A NaN equals nothing, itself included.
+    open(" NaN nan -NAN\n");
+    Array<double, 1> x(3);
+    list.read(12, x);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(x(i))) << i;
+}
+
+TEST_F(ListInput, a_logical_is_known_by_its_first_letter) {
+    // True and false in turn.
+    open(" T f .TRUE. .false. True F\n");
+    Array<std::uint8_t, 1> l(6);
+    list.read(12, l);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(l(i), i % 2) << i;
+}
+
 TEST_F(ListInput, scalars_of_each_kind_take_one_value_each_in_order) {
-    open(" 12 -3.5 T 7\n 8\n");
+    open(" 12 -3.5 T 7 9\n 8\n");
     int i = 0, j = 0;
     double r = 0.0;
     std::uint8_t l = 0;
@@ -46,6 +79,9 @@
     EXPECT_EQ(r, -3.5);
     EXPECT_EQ(l, 1);
     EXPECT_EQ(j, 7);
+    // The 9 left on the first record is dropped: the next read starts on the second.
+    list.read(12, i);
+    EXPECT_EQ(i, 8);
     // A value of the wrong kind is refused at its own columns.
     open(" 12 x3\n");
     try {
@@ -84,5 +120,27 @@
     }
 }
 
+TEST_F(ListInput, a_file_that_ends_too_early_is_reported_or_thrown) {
+    const std::string text = " 1 2\n 3\n";
+    open(text);
+    Array<int, 1> a(5);
+    const ListReadCount n = list.read_counted(12, a);
+    EXPECT_TRUE(n.end_of_file);
+    EXPECT_EQ(n.wanted, 5u);
+    EXPECT_EQ(n.values, 3u);
+    EXPECT_EQ(n.first_record, 1);
+    EXPECT_EQ(n.last_record, 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i), i);
+    // The plain read of the same file throws.
+    open(text);
+    try {
+        list.read(12, a);
+        ADD_FAILURE() << "five values were read from a file of three";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
+        EXPECT_EQ(e.unit(), 12);
+    }
+}
+
 }  // namespace
 }  // namespace kx
